Base64::decode only gives the right text when its input is one unbroken run of the standard alphabet. Text that another tool has wrapped into lines or indented is misread as soon as a blank falls inside or before a group, and text in the URL-safe alphabet loses its "-" and "_" characters. In both cases the caller gets a short or empty string with no hint why.

Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they occur, including within the padding, and should read "-" and "_" as "+" and "/". Encoded output must stay as it is.

Base64::decode works directly on positions in the raw text. It looks for the first "=" with s.find, takes that position as n, counts the run of "=" from there as p, and derives both the group count and the output length from n and p. Each group is then read from s.data() + 4 * g. That arithmetic is right only if every character before the padding carries six bits, and a blank or a line break carries none.

The trouble continues in decodeGroup. It looks at exactly four characters, and one that is neither in kAlphabet nor "=" is skipped without shifting value. A group with a line break in it therefore yields fewer than 24 bits, and the bits it has sit too far to the right. The characters pushed out of that group land in the next one, so everything after the break is misaligned as well.

Take "Zm9v\r\nYmFy", which is "foobar" wrapped after the first group. Today n is 10 and p is 0, so there are 2 groups and an outputLength of 6. The first group gives "foo". The second group is "\r\nYm", whose value is only 0x626, so its bytes are 0x00, 0x06 and 0x26, and the final "Fy" is dropped. The declaration promises the text up to the first zero byte, so the caller receives "foo". If the blanks are left out of the count, n is 8, the second group is "YmFy", and the result is "foobar".

The URL-safe alphabet fails through the same skipping. "Pz8_" is the URL-safe form of "Pz8/", which stands for "???". At present "_" has no index, so only three characters contribute, and value is 0xFCFC. Its top byte is zero, and the caller sees an empty string. Once "_" is looked up as "/", value becomes 0x3F3F3F and the three question marks come out.

The most obvious way to handle blanks is to copy the text without them and leave the rest of decode alone. I prefer not to build a second string, because the two places that depend on positions are small and can both skip blanks themselves. The settings code decodes stored credentials through this function, so avoiding one more temporary copy of the text is a mild point in favour as well. The cost is that counting and reading must agree on what a blank is, so both use the same isBlank helper.

For counting, one pass over the text replaces the find and the while loop. Blanks are passed over, "=" raises p, any other character raises n as long as no "=" has been seen, and the first other character after an "=" ends the pass. For text without blanks this gives the same n and p as today. "TWE=" still yields n 3 and p 1, and "Zm8=garbage" still stops at the "g" and decodes to "fo".

For reading, decodeGroup can no longer be handed a fixed offset, because groups are not evenly spaced once blanks may lie between their characters. It takes a reference to a pointer instead, skips blanks before each of its four characters, and leaves the pointer behind the last one it consumed. This cannot run past the end: groups is (n + p) / 4, and n + p counts precisely the non-blank characters from the start of the text, so four of them remain for every group that is requested.

For the alphabet, I map "-" to "+" and "_" to "/" just before the strchr call. A second 64-character table would repeat 62 identical entries and would need a rule for choosing between the tables. With the mapping, a text that mixes the two forms is accepted too, which is harmless because the four characters never compete for a meaning. The NUL check stays in front of the search, since strchr would still match the terminator.

Padding needs some care. "Zg=\n=" has its two "=" separated by a line break. Today p stops at 1, (2 + 1) / 4 is 0, and the result is empty. With the blank ignored p is 2, there is one group, and the result is "f". The reverse side is malformed text such as "Zm8= =", which gives "fo" today and will give "f", because the second "=" now counts as padding. That follows from ignoring blanks everywhere, and I accept it for input that no correct encoder writes.

Other irregular input keeps its present treatment. A character outside both alphabets still takes up a place in its group without adding bits, and an incomplete last group is still dropped, so "Zm9" still decodes to an empty string. I do not want to turn this into a strict decoder or to start accepting missing padding, since existing tests fix that last result. The encoding side needs nothing: its declaration promises no line breaks, and wrapping or a different alphabet there would change values that settings and proxy headers rely on.

Tests should pin down "Zm9v\r\nYmFy" as "foobar", a text with leading spaces or a tab, a break inside a group such as "Zm\n9v" as "foo", and the split padding in "Zg=\n=" as "f". For the alphabet, "Pz8_" and "Pz8/" should both give "???", and "-" needs a case of its own beside "+". A text of blanks alone should give an empty string, because groups is then 0. The present expectations for "Zm9" and "Zm8=garbage" should stay next to these, as they guard the counting pass.

@@ -1,7 +1,9 @@
 /*
  * Base64 with the standard alphabet and "=" padding. encode splits the input into groups of three
- * bytes, each written as four characters. decode finds where the padding begins, works out the
- * output length from it, and decodes whole four-character groups.
+ * bytes, each written as four characters. decode counts the characters before the padding and the
+ * padding itself, works out the output length from them, and decodes whole four-character groups.
+ * It ignores blanks and line breaks, and it also reads the URL-safe alphabet, which has "-" and "_"
+ * in place of "+" and "/". encode always writes the standard alphabet on a single line.
  */
 #include "Base64.h"
 
@@ -13,10 +15,23 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The standard character for a URL-safe one. Any other character is returned as it is.
+char toStandard(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// The six-bit value of a character of either alphabet, or -1.
 int alphabetIndex(char c) {
     // strchr would find the string's terminator when searching for '\0', so NUL is ruled out
     // before the search.
-    const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
+    const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, toStandard(c));
     return found ? static_cast<int>(found - kAlphabet) : -1;
 }
 
@@ -33,15 +48,25 @@
     return out + 4;
 }
 
-// The 24-bit value of one group of four characters: "=" counts as 0, other
-// characters outside the alphabet are skipped.
-unsigned decodeGroup(const char* group) {
+// Characters that wrapped or indented text contains without meaning anything by them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 24-bit value of the next four characters that are not blank: "=" counts as 0, other
+// characters outside both alphabets add no bits. Moves next behind the fourth character; the
+// caller makes sure that four are left.
+unsigned decodeGroup(const char*& next) {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-        int index = alphabetIndex(group[i]);
+        while (isBlank(*next)) {
+            ++next;
+        }
+        char c = *next++;
+        int index = alphabetIndex(c);
         if (index >= 0) {
             value = (value << 6) | static_cast<unsigned>(index);
-        } else if (group[i] == '=') {
+        } else if (c == '=') {
             value <<= 6;
         }
     }
@@ -77,13 +102,22 @@
 
 String Base64::decode(const String& text) {
     const std::string& s = text.str();
-    size_t n = s.find('=');
-    n = n == std::string::npos ? s.size() : n;
+    // n counts the characters before the first "=", and p counts the run of "=" that begins there.
+    // Blanks count for neither and do not end the run. Example: "TWE=" gives n 3 and p 1, so there
+    // is 1 group and 3 - 1 = 2 output bytes; "TW\nE=" gives the same.
+    size_t n = 0;
     size_t p = 0;
-    // p counts the run of "=" that begins at the first "=". Example: "TWE=" gives n 3 and p 1, so
-    // there is 1 group and 3 - 1 = 2 output bytes.
-    while (n + p < s.size() && s[n + p] == '=') {
-        ++p;
+    for (char c : s) {
+        if (isBlank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++p;
+        } else if (p == 0) {
+            ++n;
+        } else {
+            break;
+        }
     }
     // Characters left after the last whole group of four are dropped.
     size_t groups = (n + p) / 4;
@@ -92,8 +126,10 @@
         return String();
     }
     std::string bytes;
+    // Blanks make the groups unevenly long, so decodeGroup moves next from one to the following.
+    const char* next = s.data();
     for (size_t g = 0; g < groups; ++g) {
-        unsigned value = decodeGroup(s.data() + 4 * g);
+        unsigned value = decodeGroup(next);
         bytes += static_cast<char>(value >> 16);
         bytes += static_cast<char>(value >> 8);
         bytes += static_cast<char>(value);
